The menu navigation tests leave part of the navigator's input contract unchecked. The navigator promises that WASD and the stick move the focus like the arrows and the d-pad, that Z presses like Enter, and that a held direction steps again after a delay and then at a steady rate. Please cover these: movement by letters and stick in all four directions, a slight tilt that must not move the focus, the missing arrow and d-pad directions, pass presses while a screen opens, and held directions. Otherwise a regression there goes unnoticed by players without a mouse.

The comment at the top of the test file describes menus driven by the arrow keys and the d-pad, with Enter and the pass button pressing the focused button. The navigator's own contract is wider. UiNavigator documents the arrow keys, WASD, the d-pad or the stick as ways to move, and Enter or the pass button (Z, gamepad A) as ways to press. It also has kAxisPress, kRepeatDelay and kRepeatRate, and the file's opening comment mentions neither tilt nor repeat.

The gap shows in the helpers as well. Key holds one key for one frame and then steps two frames, and PadButton does the same for a gamepad button. Both are taps, so neither can show what happens while a direction stays down. Neither of them moves an analogue axis either, although InputScript offers SetGamepadAxis for exactly that.

The existing cases are also thin on directions. The arrow test goes Left and Down to reach Help and then presses Enter, so at that point Up is not tried. The gamepad test ends once the pass button has clicked Cancel, which it reached with a step to the right. A sign error on the vertical axis, or a swapped d-pad direction, could pass both.

I fill the gap with tests in this same fixture instead of a separate one. The fixture already registers the input service before the UI, and it already has the menu, the click log and the script. Feeding raw keys and raw pad axes through the script also matters, because they are merged before the bindings. Setting the virtual Horizontal axis directly would be shorter, but it would skip the mapping from WASD and the stick, which is the part I want to check.

For the letter keys I use the existing three-button menu. OK is first, Cancel is to its right and Help is below it. D, A, S and W therefore visit Cancel, OK, Help and OK again, and Z then clicks OK once. Every move has one obvious nearest button, so the expectations do not depend on how the navigator weighs diagonal candidates.

The stick needs a small helper that holds one axis at a value for some frames and then lets go. Device axes have y down, so LeftY at +1 has to reach Help, and LeftY at -1 has to come back up to OK. This is the place where a missing sign flip would show. For LeftX, +1 goes to Cancel and -1 returns to OK.

The threshold deserves its own case. I tilt LeftX to half of kAxisPress, which is 0.25, and hold it for 30 frames. At the test runtime's 1/60 s frame that is 0.5 s, longer than kRepeatDelay at 0.45 s, so neither the first step nor a repeated one may occur. A full push afterwards moves to Cancel, which proves that the stick was being read at all. I do not probe values close to 0.5, because the bindings apply a dead zone whose exact shape still has to be checked.

Repeats need more room than the menu offers, since Cancel has nothing further to its right. I add a row of five buttons and a helper that returns the index of the focused one, or -1 when none or more than one has the focus. An index makes the expected sequence readable, and the -1 result also catches a step that leaves two buttons focused.

The timing works out as follows. With Right held, the first step comes at once and moves from index 0 to 1. Repeats are then due about 0.45 s, 0.6 s and 0.75 s after it. The test looks after 0.35 s, 0.525 s and 0.675 s and expects indices 1, 2 and 3. With the present Key helper, the key is held for a single frame and released, so the focus would stop at index 1 and the two constants would never come into play.

I place the later samples halfway between two repeats on purpose. Each call to Seconds steps whole frames and may overshoot by a fraction of a frame, and the navigator may count its hold from this frame or the next. Half of kRepeatRate is 0.075 s, or about four and a half frames, which absorbs both. Writing the waits in terms of the constants also keeps the test valid if somebody tunes them moderately.

Letting go has to end the repeat. The script has a Clear that drops its steps, so I hold the key for far longer than needed and clear the script when the hold should end. After another kRepeatDelay plus kRepeatRate the focus must still be at index 3. A fresh tap then has to move it to 4 at once, which shows that a new press does not inherit the waiting time of the old hold.

The second hold case uses the d-pad in the other direction. It marks the last button with defaultFocus, so the focus starts at index 4, and holds DpadLeft for two seconds. The four steps needed are over after roughly 0.75 s, so the rest of the time checks that the focus stays at the end and does not wrap around. The log must be empty as well, because moving the focus is not a press, release or click.

The arming test currently sends only Enter right after the screen opens. The navigator gives a pass pressed in play as the reason for the delay, so I send Z and gamepad A in the same window too. Three taps take six frames, about 0.1 s, which is well inside kArmTime at 0.35 s, and OK must still have no clicks.

Each existing check stays as it is; the arrow and d-pad tests only gain the directions they lacked. I also widen the opening comment so that it names the letters, the stick and the repeat. I leave out what happens when Enter is held down, because the navigator's description does not state it clearly and a test should not invent a rule.

@@ -1,6 +1,7 @@
-// Menus without a mouse: the arrow keys and the d-pad move the focus between the buttons of
-// the topmost canvas that allows it, Enter and the pass button press the focused one, but
-// only once the screen has been up for a moment; the match HUD's buttons are never chosen.
+// Menus without a mouse: the arrow keys, WASD, the d-pad and the stick move the focus between
+// the buttons of the topmost canvas that allows it, again and again while held; Enter and the
+// pass button press the focused one, but only once the screen has been up for a moment; the
+// match HUD's buttons are never chosen.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
         return c;
     }
 
+    // Five buttons side by side: room for a held direction to step more than once.
+    void Row() {
+        UiCanvas* c = Canvas("Row");
+        c->keyboardNavigation = true;
+        for (int i = 0; i < 5; ++i) {
+            row.push_back(Button(&c->transform(), "B" + std::to_string(i),
+                                 {200.0f + 200.0f * float(i), 360.0f}, {160.0f, 60.0f}, &log));
+        }
+    }
+    // The index of the focused button of the row; -1 when it is not exactly one.
+    int FocusedInRow() const {
+        int at = -1;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (!row[i]->focused()) continue;
+            if (at >= 0) return -1;
+            at = int(i);
+        }
+        return at;
+    }
+
     void Key(tl::Key key) {
         input.script().HoldKey(key, input.script().FromNow(1));
         t.Frames(2);  // pressed, then released
@@ -40,6 +61,11 @@
     void PadButton(GamepadButton b) {
         input.script().HoldGamepadButton(b, input.script().FromNow(1));
         t.Frames(2);
+    }
+    // Tilts the stick (y down, as a device reports it), then lets go.
+    void Stick(GamepadAxis axis, float value, int frames = 1) {
+        input.script().SetGamepadAxis(axis, value, input.script().FromNow(frames));
+        t.Frames(frames + 1);
     }
     int Clicks(const std::string& name) const {
         int n = 0;
@@ -52,6 +78,7 @@
     UiButton* ok = nullptr;
     UiButton* cancel = nullptr;
     UiButton* help = nullptr;
+    std::vector<UiButton*> row;
 };
 
 TEST_F(UiNavigatorTest, ArrowsMoveTheFocusAndEnterPressesIt) {
@@ -68,12 +95,30 @@
     Key(Key::Left);
     Key(Key::Down);
     EXPECT_TRUE(help->focused());
+    Key(Key::Up);
+    EXPECT_TRUE(ok->focused());
+    Key(Key::Down);
 
     Key(Key::Enter);
     EXPECT_EQ(Clicks("Help"), 1);
     EXPECT_EQ(Clicks("OK"), 0);
 }
 
+TEST_F(UiNavigatorTest, TheLetterKeysMoveTheFocusAndZPressesIt) {
+    Menu();
+    t.Seconds(UiNavigator::kArmTime + 0.1f);
+    Key(Key::D);
+    EXPECT_TRUE(cancel->focused());
+    Key(Key::A);
+    EXPECT_TRUE(ok->focused());
+    Key(Key::S);
+    EXPECT_TRUE(help->focused());
+    Key(Key::W);
+    EXPECT_TRUE(ok->focused());
+    Key(Key::Z);  // the pass button
+    EXPECT_EQ(Clicks("OK"), 1);
+}
+
 TEST_F(UiNavigatorTest, AScreenCanNameItsFirstChoice) {
     Menu();
     help->defaultFocus = true;
@@ -90,15 +135,69 @@
     EXPECT_TRUE(cancel->focused());
     PadButton(GamepadButton::A);  // the pass button
     EXPECT_EQ(Clicks("Cancel"), 1);
+    PadButton(GamepadButton::DpadLeft);
+    EXPECT_TRUE(ok->focused());
+    PadButton(GamepadButton::DpadDown);
+    EXPECT_TRUE(help->focused());
+    PadButton(GamepadButton::DpadUp);
+    EXPECT_TRUE(ok->focused());
+}
+
+TEST_F(UiNavigatorTest, TheStickMovesTheFocusOnceItIsPushedFarEnough) {
+    Menu();
+    t.Seconds(UiNavigator::kArmTime + 0.1f);
+    // A slight tilt is no step, however long it lasts (here past the repeat delay).
+    Stick(GamepadAxis::LeftX, UiNavigator::kAxisPress * 0.5f, 30);
+    EXPECT_TRUE(ok->focused());
+    Stick(GamepadAxis::LeftX, 1.0f);
+    EXPECT_TRUE(cancel->focused());
+    Stick(GamepadAxis::LeftX, -1.0f);
+    EXPECT_TRUE(ok->focused());
+    Stick(GamepadAxis::LeftY, 1.0f);
+    EXPECT_TRUE(help->focused());
+    Stick(GamepadAxis::LeftY, -1.0f);
+    EXPECT_TRUE(ok->focused());
 }
 
 TEST_F(UiNavigatorTest, APressAsTheScreenOpensDoesNotCount) {
     Menu();
     Key(Key::Enter);  // two frames after opening
+    Key(Key::Z);      // a pass meant for the match
+    PadButton(GamepadButton::A);
     EXPECT_EQ(Clicks("OK"), 0);
     t.Seconds(UiNavigator::kArmTime);
     Key(Key::Enter);
     EXPECT_EQ(Clicks("OK"), 1);
+}
+
+TEST_F(UiNavigatorTest, AHeldDirectionRepeatsUntilLetGo) {
+    Row();
+    t.Seconds(UiNavigator::kArmTime + 0.1f);
+    EXPECT_EQ(FocusedInRow(), 0);
+    input.script().HoldKey(Key::Right, input.script().FromNow(600));
+    t.Seconds(UiNavigator::kRepeatDelay - 0.1f);  // one step at once, the next not yet due
+    EXPECT_EQ(FocusedInRow(), 1);
+    t.Seconds(0.1f + UiNavigator::kRepeatRate * 0.5f);  // between the first two repeats
+    EXPECT_EQ(FocusedInRow(), 2);
+    t.Seconds(UiNavigator::kRepeatRate);
+    EXPECT_EQ(FocusedInRow(), 3);
+
+    input.script().Clear();  // let go
+    t.Seconds(UiNavigator::kRepeatDelay + UiNavigator::kRepeatRate);
+    EXPECT_EQ(FocusedInRow(), 3);
+    Key(Key::Right);  // a new press steps without waiting
+    EXPECT_EQ(FocusedInRow(), 4);
+}
+
+TEST_F(UiNavigatorTest, AHeldDirectionStopsAtTheLastButton) {
+    Row();
+    row[4]->defaultFocus = true;
+    t.Seconds(UiNavigator::kArmTime + 0.1f);
+    EXPECT_EQ(FocusedInRow(), 4);
+    input.script().HoldGamepadButton(GamepadButton::DpadLeft, input.script().FromNow(600));
+    t.Seconds(2.0f);  // far longer than the four steps take
+    EXPECT_EQ(FocusedInRow(), 0);
+    EXPECT_TRUE(log.empty());  // moving the focus presses nothing
 }
 
 TEST_F(UiNavigatorTest, OnlyTheTopmostNavigableCanvasTakesTheKeys) {
